The random texts and letter patterns of the benchmarks depend only on the seeds written into the scenarios, so every run measures the same input. A developer cannot tell whether a timing holds in general or is a quirk of one particular text without editing seeds and rebuilding.

Let the environment variable QUIBBLER_BENCH_VARIANT, a whole number, select a different but repeatable set of random texts and patterns for a run. When it is unset, empty or 0, the output must stay exactly as it is today. A value that is not a valid number should give a warning and count as 0.

Both zipfText and letterPattern construct their generator directly from the seed argument with Rng rng(seed). That is deliberate, because a benchmark needs the same input on every run to be comparable. The cost is that the input never varies at all: the scenarios pass fixed seeds such as 1 and 2 for texts and 3 for a pattern, so a result that depends on one lucky or unlucky text looks the same as a result that holds for any text.

What I want is a second number that applies to a whole run and combines with the seed of each call. The run settings would be another natural home for it, but neither function receives them, and passing them in would change both signatures and every call. An environment variable reaches both functions without touching a caller, and it can be set for a single command. The variable is an explicit input, so repeating a run with the same value gives the same texts again, which a time-based seed would not.

The way the two numbers combine matters. Plain addition is tempting, but with variant 1 the text of seed 1 would then use seed 2, which is already the text that another scenario gets today. The supposedly new input would partly be the old input under a different name. I therefore scramble the variant with the SplitMix64 finaliser and XOR the result into the seed. Each step of the finaliser is reversible, so two variants never give the same scrambled number, and XOR keeps different seeds different within one variant.

The finaliser also maps 0 to 0, because shifting, multiplying and XORing zero all give zero. Variant 0 therefore leaves the seed as it is, and the default needs no separate branch when the generator is made. That property carries the compatibility promise, so the comment on spread states it.

Take zipfText(words, 1). Today the engine is seeded with 1 whatever the environment contains. With the new code and no variable set, textVariant returns 0, spread(0) is 0, and the engine is again seeded with 1, so the text is identical. With QUIBBLER_BENCH_VARIANT=1, the seed becomes 1 ^ spread(1), a large number unrelated to 1 or 2, and the text differs. For letterPattern(letters, 3), the unset case still seeds with 3, while variant 1 gives 3 ^ spread(1).

A value such as "abc" must not pass silently, because the developer would believe that a new text was measured. Aborting seems too harsh for a benchmark option, so textVariant prints a warning that names the variable and the rejected value, and then returns 0. I read the variable on every call instead of storing it in a static. The lookup is small next to generating a text, and a test can then change the variable between two calls. The price is that a bad value repeats its warning for each generated text, which I accept.

The variant should not reach wordAt. It takes a position and no seed, and its contract is that each position has its own word. The scenarios use position ranges as known words and fresh words, so shifting them would change what is being measured and not just vary the sample. Only the order in which zipfText draws its ranks, and the punctuation it draws from the same generator, should vary; the vocabulary behind the ranks stays put.

A test should pin down four things. With the variable unset, empty or "0", a text and a pattern equal the ones generated today. With the variable set to "1", they differ from the default, and two calls with the same arguments still agree. Under variant 1, the text of seed 1 is not the default text of seed 2, which guards against someone simplifying the mix to an addition. Finally, "abc" yields the default output together with the warning.

@@ -1,4 +1,6 @@
 #include "WordGenerator.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,44 @@
         word += QLatin1Char(kVowels[syllable]);
     else
         appendInner(word, syllable - kVowelCount);
+}
+
+// The environment variable that picks another set of random texts for a run.
+// Unset, empty or 0 leaves every text as its seed alone makes it.
+constexpr char kVariantVariable[] = "QUIBBLER_BENCH_VARIANT";
+
+std::uint64_t textVariant()
+{
+    const QString value = qEnvironmentVariable(kVariantVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const std::uint64_t variant = value.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s must be a whole number, not \"%s\"; using 0", kVariantVariable,
+            qPrintable(value));
+        return 0;
+    }
+    return variant;
+}
+
+// Spreads a variant over all 64 bits (the finaliser of SplitMix64). Zero stays
+// zero, and no two variants give the same result.
+std::uint64_t spread(std::uint64_t value)
+{
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    value ^= value >> 31;
+    return value;
+}
+
+// The generator for a seed under the variant of this run. The variant is spread
+// first: simply added, it would turn the text of one seed into that of the next.
+Rng variantRng(std::uint64_t seed)
+{
+    return Rng(seed ^ spread(textVariant()));
 }
 
 } // namespace
@@ -96,7 +136,7 @@
 QString zipfText(int words, std::uint64_t seed, int vocabulary)
 {
     const Zipf zipf(vocabulary);
-    Rng rng(seed);
+    Rng rng = variantRng(seed);
     // The words come from a cache: the same rank always gives the same word.
     std::vector<QString> byRank(vocabulary + 1);
     QString text;
@@ -134,7 +174,7 @@
 
 QString letterPattern(int length, std::uint64_t seed)
 {
-    Rng rng(seed);
+    Rng rng = variantRng(seed);
     QString pattern;
     pattern.reserve(length);
     for (int i = 0; i < length; ++i)
